The kernel limits how many fanotify marks a user may hold. Once it refuses an ignore mark for that reason, we treat the folder like one that has vanished, so busy folders stay unfiltered while idle ones keep their marks. When we hold a substantial number of ignore marks, they should give way so that folders in use now can be marked. Muting a folder should also take precedence over ignore marks, and muted folders must be muted again even if a flush only half succeeds. Log lines about refused marks should name the limit when it is the cause.

The private `mark` asks the kernel for an ignore mark in the file group and, if there is one, in the entry group. It reduces each answer to a boolean, and `_marked` goes up when either call succeeds. The reason for a failure is lost. The comment there explains failures by folders that have gone and filesystems without name reports, and for those, doing nothing is right.

`ENOSPC` is different. fanotify_mark returns it when the user's limit on marks is reached, unless the group was created without that limit. I still have to check which flags our groups are created with, but nothing in these lines rules the limit out. Evictable marks count against it until the kernel evicts them, and it evicts them under memory pressure, not because the limit is near. So the folders marked first can keep their marks while a folder that is busy now gets none.

Take `_marked` at 3000 and a busy folder `/home/a/src`, with both calls failing with `ENOSPC`. Today `files` and `entries` are both false, `_marked` stays 3000, and the folder's opens and closes keep arriving. A later attempt for it meets the same refusal as long as the limit stays full. With the change, the refusal is recognised, `flushLocked` clears the ignore marks of both groups, and the folder is tried again. If both calls now succeed, `_marked` is 1 and the folder is quiet.

Flushing everything is blunt, but it fits what the class keeps. `_marked` is a count, not a list of folders, so there is no record from which to choose the oldest marks for removal. Keeping one would need another member and memory for every marked folder. A flush is also safe by design: losing an ignore mark only means that events come again, and folders still in use earn their marks back.

The flush needs a lower bound, because the limit is counted per user and somebody else may be using most of it. If we held 10 marks and flushed them at each refusal, we would gain 10 places and lose them again at once. I therefore flush only when `_marked` is at least 1024. With `_marked` at 10 and the same refusal, the result is what it is today: no flush, and the count stays at 10.

The value 1024 follows from the kernel's defaults. The smallest default limit is 8192 marks, and a folder can take one mark in each group, so about 4096 folders already fill it. A threshold of 4096 might then never be reached, since filesystem marks and muted folders need places too. At 1024 folders, at most 2048 places are ours, which is well below that limit and still enough to make a flush worthwhile. Someone who sets the limit much lower keeps the present behaviour.

A partial success needs care. If the file mark is taken and the entry mark fails with `ENOSPC`, the folder counts as marked, yet the limit is reached. The helper therefore reports two things: whether any mark was taken, and whether any was refused for lack of room. After a successful flush both marks are requested again, because the flush removed the first one as well. If the flush fails, the first result stands, so a mark that was taken is still counted.

There is also the set of folders tried in the current batch. Folders marked earlier in the batch lose their marks in the flush, and `_triedThisBatch` would probably hold them back until the batch ends. I reset it to the current folder alone, so that another event from one of the others can mark it again straight away. This cannot turn into a loop, because a further flush needs 1024 new successes first.

`mute` deserves stronger treatment. It protects the service's own databases, and `FanotifyEventSource.cc` checks its result. Ignore marks merely save work, so when muting meets `ENOSPC` and we hold any ignore marks at all, they go and the mute is tried once more. No threshold applies here, since muting is rare. It probably happens mostly at start-up, when `_marked` is 0, and then the refusal is returned as it is now. Any other error still returns false immediately.

Flushing more often makes a weakness in `flushLocked` matter more. The groups are flushed in order, file group first, and any failure returns at once. If the file group's flush succeeds and the entry group's fails, the muted folders have already lost their marks, but the loop that restores them never runs. The databases would then be open to events until some later flush succeeds. I keep the early return for a failed file group, where the muted marks are still in place, and let a failed entry group carry on to the restoring loop.

In that half-failed case `_marked` must keep its value, because the entry group may still hold ignore marks and `flushLocked` does nothing when the count is 0. So the count is reset only when both flushes succeeded. `mark` can then take `_marked == 0` as the sign that room was really made. If flushes keep failing, each further refusal above the threshold logs the flush error again, which I accept for a fault that should be very rare.

The remaining part is what an administrator can act on. The system's text for `ENOSPC` speaks of space on a device, which points at disks instead of a kernel setting. The line that says filtering is off, the error about muting again, and a new line for each time `mark` makes room all add `fs.fanotify.max_user_marks` for that error. For other errors the text stays the same, and the hint about Linux 6.0 still follows `EINVAL`.

Tests can pin this down with the mocked API. With 1024 successful markings and then `ENOSPC`, I expect a flush of each group, the muted folders put back, and then the new folder's marks, in that order. With 1023 there must be no flush, and a failure with `ENOENT` must cause none at any count. Two more cases are worth having: a `mute` that succeeds on its second try, and a failing entry-group flush after which the muted folders are still restored and the next `flush` tries again.

@@ -8,13 +8,50 @@
 
 namespace zorva {
 
+namespace {
+
+// The ignore marks make room for new ones only once this many folders were marked since the last
+// flush: with fewer, others hold most of the limit, and flushing would cost more than it gains.
+// A folder takes up to two marks, one in each group, so this stays well below the kernel's
+// smallest default limit, 8192.
+constexpr uint64_t kMarksWorthFlushing = 1024;
+
+// What came of asking for a folder's ignore marks.
+struct Marking {
+  bool taken = false;  // in one group at least
+  bool full = false;   // one was refused because the user has as many marks as allowed
+};
+
+Marking markFolder(FanotifyApi& api, int fileGroup, int entryGroup, const std::string& folder) {
+  Marking marking;
+  auto add = [&](int group, uint64_t events) {
+    if (api.mark(group, IgnoredFolders::kMarkFlags, events, folder) == 0) {
+      marking.taken = true;
+    } else if (errno == ENOSPC) {
+      marking.full = true;
+    }
+  };
+  add(fileGroup, IgnoredFolders::kIgnoredEvents);
+  if (entryGroup >= 0) add(entryGroup, IgnoredFolders::kIgnoredEntries);
+  return marking;
+}
+
+// Why the kernel refused a mark; the system's own text for ENOSPC speaks of a full device.
+std::string refusal(int error) {
+  std::string text = std::system_category().message(error);
+  if (error == ENOSPC) text += " (the limit on marks is reached: fs.fanotify.max_user_marks)";
+  return text;
+}
+
+}  // namespace
+
 bool IgnoredFolders::probe(const std::string& folder) {
   std::lock_guard lock(_mutex);
   if (_api.mark(_fileGroup, kMarkFlags, kIgnoredEvents, folder) != 0) {
     const int error = errno;
     _enabled = false;
     ZorvaLog("fanotify: kernel filtering is off, every open and close is read: %@%@",
-             std::system_category().message(error),
+             refusal(error),
              error == EINVAL ? std::string(" (evictable ignore marks need Linux 6.0 or later)")
                              : std::string());
     return false;
@@ -25,7 +62,13 @@
 
 bool IgnoredFolders::mute(const std::string& folder) {
   std::lock_guard lock(_mutex);
-  if (_api.mark(_fileGroup, kMuteFlags, kMutedEvents, folder) != 0) return false;
+  auto refused = [&] { return _api.mark(_fileGroup, kMuteFlags, kMutedEvents, folder) != 0; };
+  if (refused()) {
+    // Ignore marks only save work, a muted folder must be muted: they make way for it.
+    if (errno != ENOSPC || _marked == 0) return false;
+    flushLocked();
+    if (refused()) return false;
+  }
   _muted.push_back(folder);
   return true;
 }
@@ -57,10 +100,21 @@
   if (!_enabled || !_folders || _folders->holdsWatchedFiles(folder)) return;
   // A folder removed or replaced by a file since is simply not marked; a filesystem that cannot
   // report names by handle has no entry marks to take.
-  const bool files = _api.mark(_fileGroup, kMarkFlags, kIgnoredEvents, folder) == 0;
-  const bool entries =
-      _entryGroup >= 0 && _api.mark(_entryGroup, kMarkFlags, kIgnoredEntries, folder) == 0;
-  if (files || entries) ++_marked;
+  Marking marking = markFolder(_api, _fileGroup, _entryGroup, folder);
+  if (marking.full && _marked >= kMarksWorthFlushing) {
+    // Many of the marked folders may be idle by now; those still in use are soon marked again.
+    const uint64_t before = _marked;
+    flushLocked();
+    // The count stays when the flush failed: then there is no room to try again.
+    if (_marked == 0) {
+      ZorvaLog("fanotify: no room for another ignore mark, starting over after %ld folders: %@",
+               before, refusal(ENOSPC));
+      // Folders marked earlier in this batch lost their marks: let their next event mark them.
+      _triedThisBatch = {folder};
+      marking = markFolder(_api, _fileGroup, _entryGroup, folder);
+    }
+  }
+  if (marking.taken) ++_marked;
 }
 
 bool IgnoredFolders::holdsNoWatchedFile(const std::string& folder) {
@@ -104,21 +158,25 @@
 
 void IgnoredFolders::flushLocked() {
   if (!_enabled || _marked == 0) return;
+  bool flushed = true;
   // Only the groups' inode marks go: their filesystem and mount marks stay.
   for (int group : {_fileGroup, _entryGroup}) {
     if (group >= 0 && _api.mark(group, FAN_MARK_FLUSH, 0, "/") != 0) {
       ZorvaError(FaultKind::EventSource,
                  "fanotify: the kernel's ignore marks could not be flushed: %@",
                  std::system_category().message(errno));
-      return;
+      // The muted folders are marked in the file group: they are all still there.
+      if (group == _fileGroup) return;
+      flushed = false;
     }
   }
-  _marked = 0;
-  // The flush took these too; they go back at once.
+  // Marks that may be left keep the count, so that the next flush tries again.
+  if (flushed) _marked = 0;
+  // The file group's flush took these too; they go back at once.
   for (const std::string& folder : _muted) {
     if (_api.mark(_fileGroup, kMuteFlags, kMutedEvents, folder) != 0) {
       ZorvaError(FaultKind::EventSource, "fanotify: %@ could not be muted again: %@", folder,
-                 std::system_category().message(errno));
+                 refusal(errno));
     }
   }
 }
